The tests accept an `isImageMarker` that returns true for any entry, and they say nothing about `imageMarkerStart`. Callers need both to tell image entries from text in a piece list. Please pin the marker start for short and long numbers, which entries are accepted and which are refused, including other question numbers, and that markers cut from explanations are recognised too.

The parameterised test calls `isImageMarker` once, as an `EXPECT_TRUE` on the first question piece. The explanation half compares only the marker text and the image name. An `isImageMarker` that always returned true would therefore pass this test, and one that failed on the longer explanation markers would pass as well. That matters because a piece list mixes text and markers in one vector of strings, so `isImageMarker` is how a reader of the list tells them apart. The header states the rule: an entry is a marker when it contains "{Q" followed by the number, and `imageMarkerStart` returns exactly that start.

I want the negative answers to come from a real piece list rather than from loose strings alone. Cutting "See {Q8-1} and {Q7-1} below" for question 7 gives "See {Q8-1} and ", "{Q7-1}" and " below". With number 7, `isImageMarker` should answer false, true and false. With number 8, the first piece answers true although it begins with "See ", because the rule says contains and not starts with. The second piece then answers false. An implementation that always returns true passes the present parameterised check but fails on the first of these pieces.

The number is compared as a run of digits inside the text, which gives an asymmetry worth pinning. "{Q70}" contains "{Q7", so it is a marker for 7, while "{Q7-1}" does not contain "{Q70" and is no marker for 70. I keep this behaviour as it is, since the header defines it that way, and a test that demanded an exact number would contradict the header. The near misses are an empty entry, "{Q" without digits, and "Q7-1", which is an image name without its brace. All three must be refused for question 7.

For `imageMarkerStart`, one number with a single digit and one with three digits are enough: 7 gives "{Q7" and 123 gives "{Q123". In the parameterised test I also check that the first piece of both forms starts with that value. `isImageMarker` alone would still accept a piece with stray text before the marker, so the `StartsWith` matcher adds a separate condition there. It comes from gmock, as `ElementsAre` does, so no new include is needed.

The explanation piece gets the same recognition check as the question piece. For the text "{Q7ab}{Q7abc}" and number 7, the explanation form takes seven characters, so its first piece is "{Q7ab}{". Today only that string and its name are compared. With the new checks the piece must also be recognised as a marker of 7 and start with "{Q7". The existing expectations stay unchanged, and the new ones follow from the header's rules, so they describe the functions as they stand.

@@ -93,6 +93,32 @@
     EXPECT_EQ(explanationImageName(pieces[1], 7), "Q7-1}");
 }
 
+TEST(PieceListTest, MarkerStartHoldsTheWholeNumber) {
+    EXPECT_EQ(imageMarkerStart(7), "{Q7");
+    EXPECT_EQ(imageMarkerStart(123), "{Q123");
+}
+
+TEST(PieceListTest, MarkersAreToldFromText) {
+    const Pieces pieces = questionPieces("See {Q8-1} and {Q7-1} below", 7);
+    ASSERT_THAT(pieces, ElementsAre("See {Q8-1} and ", "{Q7-1}", " below"));
+    EXPECT_FALSE(isImageMarker(pieces[0], 7));
+    EXPECT_TRUE(isImageMarker(pieces[1], 7));
+    EXPECT_FALSE(isImageMarker(pieces[2], 7));
+
+    // The start may stand anywhere in the entry, so for question 8 the first piece counts.
+    EXPECT_TRUE(isImageMarker(pieces[0], 8));
+    EXPECT_FALSE(isImageMarker(pieces[1], 8));
+
+    // A longer number contains the start of the shorter one, but not the other way round.
+    EXPECT_TRUE(isImageMarker("{Q70}", 7));
+    EXPECT_FALSE(isImageMarker("{Q7-1}", 70));
+
+    // Near misses: nothing at all, no number, and an image name without its brace.
+    EXPECT_FALSE(isImageMarker("", 7));
+    EXPECT_FALSE(isImageMarker("{Q", 7));
+    EXPECT_FALSE(isImageMarker("Q7-1", 7));
+}
+
 struct MarkerCase {
     std::int32_t n;
     std::string text;
@@ -116,11 +142,14 @@
     EXPECT_EQ(question.front(), c.questionMarker);
     EXPECT_EQ(questionImageName(question.front(), c.n), c.questionName);
     EXPECT_TRUE(isImageMarker(question.front(), c.n));
+    EXPECT_THAT(question.front(), ::testing::StartsWith(imageMarkerStart(c.n)));
 
     const Pieces explanation = explanationPieces(c.text, c.n);
     ASSERT_FALSE(explanation.empty());
     EXPECT_EQ(explanation.front(), c.explanationMarker);
     EXPECT_EQ(explanationImageName(explanation.front(), c.n), c.explanationName);
+    EXPECT_TRUE(isImageMarker(explanation.front(), c.n));
+    EXPECT_THAT(explanation.front(), ::testing::StartsWith(imageMarkerStart(c.n)));
 }
 
 // In the first case the explanation form swallows the opening brace of the marker that follows.
